Once a mesh set has the highest possible key, 0x1FFFFFFF, GetNewKey has nothing more to give and answers 0, even when nearly every lower key is free. Deleting that set does not help while the document stays open. GetNewKey should then still return a key that no set has, so that sets can be created without choosing a key by hand. While there is room above the highest key, new keys should come out as they do today.

GetNewKey takes the larger of `m_lastKey + 1` and the pool's next place number, and answers 0 when the result exceeds `kMsetKeyMask`. OnEnter raises `m_lastKey` to the key of any record that comes in, whoever chose that key. A single set with the key 0x1FFFFFFF therefore uses up the whole range at once. Since `m_lastKey` is never lowered in OnLeave, deleting the set changes nothing until the document is opened anew. The interface promises a key that no set has, and 0 is not a key. A keyless Add probably fails on that 0, and NeedDefaultMset with it, but I still have to check both.

Take a document whose only set stands in place 1 with the key 0x1FFFFFFF. Today `m_lastKey + 1` is 0x20000000, which is above the mask, so GetNewKey returns 0. With the new lines the search starts at the next place number, 2, finds that key free and returns it. If the document holds two sets, with the keys 0x1FFFFFFF and 3, the next place number is 3. That key is taken, so the answer is 4, where it is 0 today.

I keep the present rule as the first choice, because a key above every earlier one cannot have belonged to a deleted set in this session. Lowering `m_lastKey` in OnLeave would give up that protection in ordinary documents too, and it would not help while the set with the highest key still stands. Ignoring very high keys in OnEnter would need an arbitrary limit, and the normal path could then run into a key that is taken.

The search could also start at 1, but low keys are the ones most likely to have belonged to deleted sets. Imported decks keep mesh set keys as notes, so a reused key could make such a note point to the wrong set. The place number grows with every added set, deleted ones included, so starting there avoids most reuse. It does not rule it out: a deleted set may have had a key above the current place number. The comment in OnEnter claims that keys of deleted sets are not given out again, so it has to name this exception. Each step of the search is one lookup through GetItrByKey, and only taken keys from the place number on are skipped, so the cost stays small. The final 0 remains for the case where no free key is found up to the mask.

A test should add a set with the key 0x1FFFFFFF and then expect several keyless sets to get different, non-zero keys within the mask. It should repeat this after deleting the first set, and cover a taken key at the place number. It should also pin the boundary: when the highest key is 0x1FFFFFFE, the next one is still 0x1FFFFFFF, and the search begins only after that.

@@ -33,7 +33,8 @@
   m_names.emplace(record.name, itr);
   std::set<iterator>& siblings = m_children[record.parent];
   siblings.insert(siblings.end(), itr);
-  // m_lastKey is never lowered in OnLeave, so keys of deleted sets are not given out again.
+  // m_lastKey is never lowered in OnLeave, so keys of deleted sets are not given out again as long as
+  // there are keys above it. Behind the last key of all, GetNewKey looks for a free one further down.
   m_lastKey = std::max(m_lastKey, KeyOf(record));
 }
 
@@ -77,9 +78,18 @@
 }
 
 std::uint32_t MsetPool::GetNewKey() const {
-  // Places are kept for deleted sets too, so that a document that was opened anew gives out no key again.
-  const std::uint32_t key = std::max(m_lastKey + 1, static_cast<std::uint32_t>(NextNumber()));
-  return key <= kMsetKeyMask ? key : 0;
+  // Places are kept for deleted sets too, so that a document that was opened anew does not start again
+  // with the keys that it gave to sets that are gone.
+  const std::uint32_t place = static_cast<std::uint32_t>(NextNumber());
+  const std::uint32_t key = std::max(m_lastKey + 1, place);
+  if (key <= kMsetKeyMask) return key;
+  // One set that came with the last key of all uses up what lies above m_lastKey, while most keys below
+  // it are free. The search begins at the place of the next set, not at 1: low keys are the likeliest
+  // to have belonged to deleted sets, which notes in decks may still name.
+  for (std::uint32_t unused = place; unused <= kMsetKeyMask; ++unused) {
+    if (GetItrByKey(unused) == 0) return unused;
+  }
+  return 0;
 }
 
 // ---- writes ---------------------------------------------------------------------------------------------
